Converting an ordinary drive path between its DOS and NT forms, in either direction, pays for a case-insensitive string comparison that its length or its first few units already rule out. These conversions run for each name, so such paths should skip that cost, with unchanged results.

Both conversions look for a rare spelling with equal_ignoring_case, which goes through CompareStringOrdinal. is_verbatim falls through to the comparison with "\\.\CON" whenever the two prefix tests fail, and they fail for every drive or relative path. In the other direction, any text with nt_prefix and at least 8 units has its units 4 to 7 compared with "UNC\", although most such names are probably drive paths. The call has fixed costs that matter more than the few units it compares, and in these cases the answer is known beforehand.

In is_verbatim, all three accepted forms begin with a backslash, so one test of dos[0] settles drive and relative paths. For the rest, the comparison folds case unit by unit and therefore cannot match texts of different lengths, so length == 7 is a safe condition before it. In the NT direction, the fourth unit of "UNC\" is a backslash, which has no case, so text[7] can be tested directly. I could replace the calls with a hand-written loop over ascii_upper, but the path rules make their case-blind comparisons through CompareStringOrdinal. I prefer to keep that single definition of equality and only avoid calls that must fail.

Take C:\data\a.txt, which has 13 units. Today it fails both prefix tests and is then compared with the 7 units of "\\.\CON", giving false; with the new test it gives false at dos[0], which is 'C'. For \??\C:\data\a.txt, the present condition compares "C:\d" with "UNC\". The new one stops because text[7] is 'd', and the name still takes the DRIVE branch with removed set to 4.

The order of the conditions matters: text[7] may be read only after length >= 8 holds, so \??\UNC with its 7 units still ends as DRIVE. A 7-unit share such as \\srv\a still reaches the comparison and is still rejected by it. Tests should pin down \\.\con and \??\unc\srv\x in lower case, since both must still match, as well as \??\UNCx\a, which must stay DRIVE. No signature or status changes, so callers need no adjustment.

@@ -32,9 +32,13 @@
 }
 
 bool is_verbatim(const WCHAR* dos, SIZE_T length) {
-    if (length >= 4 && dos[0] == u'\\' && dos[1] == u'\\' && dos[2] == u'?' && dos[3] == u'\\') return true;
-    if (length > 4 && dos[0] == u'\\' && dos[1] == u'?' && dos[2] == u'?' && dos[3] == u'\\') return true;
-    return equal_ignoring_case(dos, length, u"\\\\.\\CON");
+    // All three forms start with '\', so drive and relative paths are settled by their first unit.
+    if (dos[0] != u'\\') return false;
+    if (length >= 4 && dos[1] == u'\\' && dos[2] == u'?' && dos[3] == u'\\') return true;
+    if (length > 4 && dos[1] == u'?' && dos[2] == u'?' && dos[3] == u'\\') return true;
+    // Case is folded unit by unit, so only a text of the same 7 units in length can match. The
+    // length test spares other UNC and device paths the call.
+    return length == 7 && equal_ignoring_case(dos, length, u"\\\\.\\CON");
 }
 
 // Builds "\??\..." from a full DOS form of `length` units into a new heap block.
@@ -207,7 +211,9 @@
     const bool nt_prefix = length >= 4 && text[0] == u'\\' && text[1] == u'?' && text[2] == u'?' && text[3] == u'\\';
     SIZE_T removed = 0;
     ULONG kind = AMBIGUOUS;
-    if (nt_prefix && length >= 8 && equal_ignoring_case(text + 4, 4, u"UNC\\")) {
+    // The '\' that ends "UNC\" has no case, so it is tested first: in "\??\C:\data" unit 7 is 'd',
+    // and a drive path is told apart without the comparison.
+    if (nt_prefix && length >= 8 && text[7] == u'\\' && equal_ignoring_case(text + 4, 4, u"UNC\\")) {
         removed = 6;
         kind = UNC;
     } else if (nt_prefix) {
